The logistics centre tests check withdrawals against a list of one item, so they cannot tell whether the answer lowers the chosen entry or simply the first one. The bank list is tested above its limit of 100 records but not at it, and no test checks which entry a right click selects. The message for another player's list is also spelled out byte by byte in each test that sends it. Please cover withdrawals from a list of several items, the 100-record limit and right clicks on either of two lines, and describe that message's layout in one place.

The weakness is easiest to see in WithdrawalAndAuthorisationResults. It dispatches sub-code 51 with one record, item 30001 with count 9, and asserts that storageListB has size 1. With a single record, the chosen entry and the first entry are the same thing. A handler that ignored depositEntry and always lowered the first record would look correct for a withdrawal on such a list.

The test of right clicks has the same blind spot. Each of its two payloads holds one item, and the click always lands on LineRect(0). The test proves that a prompt opens and that the list stays visible, but it never asks which entry the click selected. That entry matters because the later answer carries only a result, so the client must remember what was chosen. The skill state documents depositEntry as 1-based and set by the service list before the count prompt.

The third gap is the bank list's limit. The deposit test builds a message of 101 records by hand and expects an empty storageListA afterwards. Nothing sends exactly 100 records. A comparison that is off by one and refuses 100 as well would pass unnoticed, although the comment says that only more than 100 is refused.

There is a reason these cases are thin: the sub-code 51 message is awkward to write. Items covers a sub-code followed by the count and the records, but the list of another player has an owner id and a length-prefixed name in between. Four tests therefore spell it out as a chain starting with Out().u8(51).i32(77).u8(2).raw("ab"). The name's length and the record count are both typed by hand there, so extending such a list means keeping two numbers in step with the data.

I want to fix that first, because the new cases depend on it. The count and record loop moves out of Items into PutGoods, and a second builder, ItemsOf, writes 51, the owner, the name behind its own length and then the same records. Items keeps its name and its bytes. ItemsOf(77, "ab", {}) gives 33 4D 00 00 00 02 61 62 00 00 in hex, which is what the present chain gives for the empty list, so the existing cases send what they send today.

The parameter type changes from an initializer_list to Goods, a vector of pairs. The braced calls still compile, since the inner pairs initialise the vector's elements directly. What the vector adds is the repeat constructor: Goods(101, {30001, 1}) replaces the loop that fills big. The resulting message is still one byte for 48, two for the count and six per record, 609 bytes in all.

For the checks I prefer comparing a whole list to comparing single counts. Held turns a storage list back into Goods, so an expectation has the same shape as the records that were sent. It covers the size, the item codes, the order and the counts at once. It leaves out the entry's name, which the message does not carry and which probably comes from the item table. Returning a value rather than asserting inside a helper keeps a failure on the line of the test that made it.

The new withdrawal test sends three records: 30001 with 9, 30002 with 6 and 30003 with 8. It first checks that all three arrive intact, using an ASSERT, because the later steps mean nothing on a misread list. The owner is 78 and the name is "abcde", five bytes long. A reader that assumed a two-byte name would satisfy every present sub-code 51 payload, but here it would start the records at the wrong offset.

Then it works through three answers. Entry 2 with a count of 4 must leave 9, 2 and 8. A handler that lowered the first record instead would leave 5, 6 and 8, and the comparison would show it. Entry 3 with a count of 1 leaves 9, 2 and 7, and entry 1 with a count of 3 leaves 6, 2 and 7. The entries are visited out of order on purpose, so that a position which simply advances with each answer cannot pass.

Each step keeps the count above zero. Whether a withdrawal larger than the held count is refused in the same way as a deposit is a separate question. The deposit checks answer it only for storageListA, so I do not want to assume it for storageListB.

On the deposit side, one comparison goes after the answer that would take the count below 0. It expects 30001 with 5 and 30002 with 0. The present check there reads only the second entry's count, so a change to the neighbouring entry would go unseen. The existing check stays, and the new one adds the untouched neighbour and both item codes.

For the limit, the test closes the list window, sends 100 records and expects 100 entries, then sends 101 and expects none. Closing first matters because SetBounds and ShowList leave an open list alone, and I want the 100-record list to arrive as it would for a player opening it. The 101-record message then follows a full list, which makes the expectation of 0 stronger: the refusal has to drop 100 entries.

The right-click test gets two items in each payload and an inner loop over lines 0 and 1. I dispatch the list again for each line instead of clicking twice in one open window, because that repeats the open, click, cancel and close sequence the test already relies on between its two lists. Before each click depositEntry is set to 0, so a value left from the previous round cannot satisfy the check. Line 0 must then give 1 and line 1 must give 2, and the check runs before CancelPrompt in case cancelling touches the state.

I considered adding a second record to the existing withdrawal test instead of writing a new one. Its ASSERT on a size of 1 would have to change, and anything further down that counts on a single record would need another look. A separate test leaves those checks alone and says in its name what it pins down. The user and grantor lists have layouts of their own and no part in choosing an entry, so they stay outside this work, and no program code needs to change.

@@ -31,13 +31,35 @@
     mox_HighLevelSkill.reset();
     WorldMessagesTest::TearDown();
   }
-  // Sub-code, count and (item, count) records.
-  static std::string Items(int sub, std::initializer_list<std::pair<int, int>> items) {
-    Out o;
-    o.u8(sub).u16(static_cast<int>(items.size()));
+  // The (item, count) records of a list.
+  using Goods = std::vector<std::pair<int, int>>;
+  // The count and the records, with which the item lists end.
+  static void PutGoods(Out &o, const Goods &items) {
+    o.u16(static_cast<int>(items.size()));
     for (const auto &[id, n] : items)
       o.i32(id).u16(n);
+  }
+  // Sub-code, count and (item, count) records.
+  static std::string Items(int sub, const Goods &items) {
+    Out o;
+    o.u8(sub);
+    PutGoods(o, items);
     return o;
+  }
+  // Another player's list (sub-code 51): the owner's id, a name behind its
+  // length byte, then count and records as in Items.
+  static std::string ItemsOf(int32_t owner, const std::string &name, const Goods &items) {
+    Out o;
+    o.u8(51).i32(owner).u8(static_cast<int>(name.size())).raw(name);
+    PutGoods(o, items);
+    return o;
+  }
+  // What a storage list holds, in the form of the records sent.
+  static Goods Held(const std::vector<Tmox_HighLevelSkill::TStorageEntry> &list) {
+    Goods held;
+    for (const auto &e : list)
+      held.emplace_back(e.itemCode, e.count);
+    return held;
   }
   Tmox_HighLevelSkill &H() { return *mox_HighLevelSkill; }
 };
@@ -48,7 +70,7 @@
     const char *line;
   } cases[] = {{Items(46, {}), "物流中心没有任何物品"},
                {Items(48, {}), "钱庄没有任何物品"},
-               {Out().u8(51).i32(77).u8(2).raw("ab").u16(0), "此人的物流中心没有任何物品"},
+               {ItemsOf(77, "ab", {}), "此人的物流中心没有任何物品"},
                {Out().u8(50).u16(0), "没有任何人授权给你"}};
   for (const auto &c : cases) {
     Dispatch(188, c.payload);
@@ -77,12 +99,13 @@
   // A count that would drop below 0 changes nothing.
   Dispatch(188, Out().u8(47).u8(1));
   EXPECT_EQ(H().storageListA[1].count, 0);
-  // More than 100 bank records is refused whole.
-  Out big;
-  big.u8(48).u16(101);
-  for (int i = 0; i < 101; ++i)
-    big.i32(30001).u16(1);
-  Dispatch(188, big);
+  // The other line kept its count all along.
+  EXPECT_EQ(Held(H().storageListA), (Goods{{30001, 5}, {30002, 0}}));
+  // 100 bank records are held; more than 100 is refused whole.
+  Rav_Form->CloseWindow();
+  Dispatch(188, Items(48, Goods(100, {30001, 1})));
+  EXPECT_EQ(H().storageListA.size(), 100u);
+  Dispatch(188, Items(48, Goods(101, {30001, 1})));
   EXPECT_EQ(H().storageListA.size(), 0u);
 }
 
@@ -120,24 +143,28 @@
 }
 
 // The count prompt of a right click opens over the list, which stays open
-// to show the line its answer lowers.
+// to show the line its answer lowers: the clicked one, kept 1-based.
 TEST_F(LogisticsMessages, ARightClickedListStaysOpenBehindTheCountPrompt) {
   const struct {
     std::string payload;
     const char *title;
-  } cases[] = {{Items(48, {{30001, 5}}), "请选择欲存放物品"},
-               {Out().u8(51).i32(77).u8(2).raw("ab").u16(1).i32(30001).u16(9), "请选择欲提领物品"}};
+  } cases[] = {{Items(48, {{30001, 5}, {30002, 2}}), "请选择欲存放物品"},
+               {ItemsOf(77, "ab", {{30001, 9}, {30002, 6}}), "请选择欲提领物品"}};
   for (const auto &c : cases) {
-    Dispatch(188, c.payload);
-    ASSERT_TRUE(Rav_Form->Visible) << c.title;
-    ASSERT_EQ(Rav_Form->Title, c.title);
-    zu_TextInputForm->Prompt.clear();
-    const TRect r = Rav_Form->LineRect(0);
-    Rav_Form->RightDown(TShiftState{}, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    EXPECT_FALSE(zu_TextInputForm->Prompt.empty()) << c.title;
-    EXPECT_TRUE(Rav_Form->Visible) << c.title;
-    zu_TextInputForm->CancelPrompt();
-    Rav_Form->CloseWindow();
+    for (int line = 0; line < 2; ++line) {
+      Dispatch(188, c.payload);
+      ASSERT_TRUE(Rav_Form->Visible) << c.title;
+      ASSERT_EQ(Rav_Form->Title, c.title);
+      zu_TextInputForm->Prompt.clear();
+      H().depositEntry = 0;
+      const TRect r = Rav_Form->LineRect(line);
+      Rav_Form->RightDown(TShiftState{}, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      EXPECT_FALSE(zu_TextInputForm->Prompt.empty()) << c.title;
+      EXPECT_TRUE(Rav_Form->Visible) << c.title;
+      EXPECT_EQ(H().depositEntry, line + 1) << c.title;
+      zu_TextInputForm->CancelPrompt();
+      Rav_Form->CloseWindow();
+    }
   }
 }
 
@@ -149,7 +176,7 @@
     const char *title;
   } cases[] = {{Items(46, {{30002, 1}, {30001, 4}}), "物流中心所有物品"},
                {Items(48, {{30002, 1}, {30001, 5}}), "请选择欲存放物品"},
-               {Out().u8(51).i32(77).u8(2).raw("ab").u16(2).i32(30002).u16(1).i32(30001).u16(9), "请选择欲提领物品"}};
+               {ItemsOf(77, "ab", {{30002, 1}, {30001, 9}}), "请选择欲提领物品"}};
   Tzu_ItemInfoForm tip;
   zu_ItemInfoForm = &tip;
   zu_MenuHandler->RegisterForm(&tip);
@@ -171,8 +198,30 @@
   zu_ItemInfoForm = nullptr;
 }
 
+// Each withdrawal result lowers the entry chosen for it; the entries around
+// it keep their counts.
+TEST_F(LogisticsMessages, WithdrawalResultLowersOnlyTheChosenEntry) {
+  Dispatch(188, ItemsOf(78, "abcde", {{30001, 9}, {30002, 6}, {30003, 8}}));
+  EXPECT_EQ(H().listBOwner, 78);
+  ASSERT_EQ(Held(H().storageListB), (Goods{{30001, 9}, {30002, 6}, {30003, 8}}));
+  const struct {
+    int32_t entry;
+    uint16_t count;
+    Goods left;
+  } steps[] = {{2, 4, {{30001, 9}, {30002, 2}, {30003, 8}}},
+               {3, 1, {{30001, 9}, {30002, 2}, {30003, 7}}},
+               {1, 3, {{30001, 6}, {30002, 2}, {30003, 7}}}};
+  for (const auto &s : steps) {
+    H().depositEntry = s.entry;
+    H().selectedCount = s.count;
+    Dispatch(188, Out().u8(52).u8(1));
+    EXPECT_EQ(LastSystem(), "已成功把物品放入钱庄") << s.entry;
+    EXPECT_EQ(Held(H().storageListB), s.left) << s.entry;
+  }
+}
+
 TEST_F(LogisticsMessages, WithdrawalAndAuthorisationResults) {
-  Dispatch(188, Out().u8(51).i32(77).u8(2).raw("ab").u16(1).i32(30001).u16(9));
+  Dispatch(188, ItemsOf(77, "ab", {{30001, 9}}));
   EXPECT_EQ(H().listBOwner, 77);
   ASSERT_EQ(H().storageListB.size(), 1u);
   EXPECT_EQ(Rav_Form->Title, "请选择欲提领物品");
